The blueprint entry tests read records written by fixture functions, so they show what Load makes of old versions but say nothing about what the entries' own Save writes. If Save and Load disagree about the current format, a user loses blueprint data and these tests stay green. Please cover saving and reloading in the current version: the joint's mount, gear, voluntary and by-pic flags, a pose list with its selection, and an MO's name, texture with crop point, position and scale. The index of a built MO must not survive the trip. Existing checks stay as they are.

The file comment states how these tests work today: OldJoint and OldMO describe the stored form, fixture functions write it, and Load reads it after a rewind. LoadJoint follows that pattern with test::WriteJoint, a Seek to 0 and a Load into a new BlueprintJoint. That suits old versions, because the program itself can no longer produce them. For the current version it means that the writer under test is the fixture and not the entry's own Save.

Save and Load are two separate lists of fields that have to agree in order and type. According to the header, a record begins with a version byte, and a field that an older version lacks keeps its default. The danger is therefore quiet. If Save leaves out or swaps a field of the same size, Load may still return true, and the entry merely comes back with a default or with its neighbour's value. A fixture cannot reveal that, since it carries its own copy of the field order.

The direct remedy is a round trip: fill an entry, save it, read it into a fresh one and compare. I put the file handling into one small template, SaveAndLoad, because BlueprintJoint, PoseList and BlueprintMO each have Save, Load and RecordVersion under the same names. It takes the target by reference instead of returning it. BlueprintJoint contains a PoseList, whose DefaultMan cannot be copied, so returning a named local by value would not compile. LoadJoint avoids the same obstacle with a unique_ptr, but with two references the caller can simply declare both objects.

The helper also reads the first byte after rewinding and compares it with Entry::RecordVersion before it rewinds again. Without this check, a Save that wrote an older version number together with that version's fields could still load and would only fail for fields which that version lacks or which Load treats differently for it. ReadByte moves the position by one, so the second Seek is necessary. The byte is converted to int so that a failure prints a number and not a character.

For joints the flags deserve the most care, because they are neighbouring bools of equal size. A single round trip with all of them true would pass even if two of them were exchanged. I therefore save one flag per turn and compare all nine afterwards, using an array of pointers to members. Take the turn that sets only mAutoMountToWorld, which has index 5 in the array. A correct pair of functions gives true at index 5 and false at the other eight. If Save wrote the terrain and world flags in the opposite order, index 4 would come back true and index 5 false, and both expectations would fail with the two indices in the message. Today nothing in these tests would notice, because no entry is ever saved.

Setting one flag alone also creates combinations an editor may not offer, such as pinned gears without a gear joint. I expect Save to write the flags independently of each other, as the old-version checks already load the gear pin flag alone. That Save has no condition between them is probably so, and the first run of the test has to confirm it.

The pose list gets its own case and is not folded into the joint. Loading a joint also sees to its first pose, so a joint would mix the stored values with that correction. Saved directly, a list of "Idle 1" and "Walk 1" with the angle 0.4 and mSelected 1 should return two poses, and GetSelectedName should give "Walk 1". That one name check covers the stored selection as well as the second name: a selection left at the default -1 would give an empty string. The ASSERT on the count comes first, because the lines after it rely on both poses being present.

For the MO I choose values that differ from the defaults, since a default would hide a missing field. The crop point 5, 6 should give the key "wheel>5,6" after loading. If the crop point were lost, it would stay at -1, -1, the crop size would be 0, and the key would be plain "wheel". The scale is 2 by 0.5, with different components so that an exchange of x and y is visible, and it also pins that the current version loads without the factor applied to old scales.

Position and scale are compared with the == of VectorF inside EXPECT_TRUE. Exact comparison is right here, because 1.5, -2.5, 2 and 0.5 are exact floats and a binary archive should return the same bits. The source also has mMOIndex 4, and the loaded entry must have -1, because that index refers to a built object and is never stored.

I use binary archives, which is what a default File is and what the other tests in this file use. The file comment has to change with the tests: its sentence that fixture functions write the stored form now holds for old versions only, while current entries are written by Save. The rewind rule applies to both, so the comment says so.

@@ -1,7 +1,8 @@
 /*
  * Loads joint and MO entries stored in older versions and checks what the current fields make of
- * them, then covers pose lists, copies and unknown versions. OldJoint and OldMO describe the
- * stored form, the fixture functions write it to a file, and the file must be rewound before Load
+ * them, then covers pose lists, saving in the current version, copies and unknown versions.
+ * OldJoint and OldMO describe the stored form of old versions and the fixture functions write it
+ * to a file; current entries are written by their own Save. Either file must be rewound before Load
  * reads it. Pose lists matter to joints because loading a joint also sees to its first pose.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     auto joint = std::make_unique<BlueprintJoint>();
     EXPECT_TRUE(joint->Load(file)) << old.version;
     return joint;
+}
+
+// Writes source with its own Save and reads the record into loaded, which must be fresh: a field
+// that Save leaves out then shows as a default.
+template <typename Entry>
+void SaveAndLoad(Entry& source, Entry& loaded)
+{
+    File file;
+    source.Save(file);
+    file.Seek(0);
+    EXPECT_EQ(int(file.ReadByte()), Entry::RecordVersion);
+    file.Seek(0);
+    EXPECT_TRUE(loaded.Load(file));
 }
 
 TEST(BlueprintJointEntryTest, MountFlagsOfOldVersions)
@@ -87,6 +101,24 @@
         }
     }
     EXPECT_EQ(LoadJoint({.version = 1})->mPoses.GetCount(), 0);
+}
+
+// Each turn saves one flag alone, so two flags that change places between Save and Load show up.
+TEST(BlueprintJointEntryTest, SavedFlagsComeBackOneAtATime)
+{
+    bool BlueprintJoint::* const flags[] = {
+        &BlueprintJoint::mObjAByPic, &BlueprintJoint::mObjBByPic, &BlueprintJoint::mMountJoint,
+        &BlueprintJoint::mAutoMountToObjects, &BlueprintJoint::mAutoMountToTerrain, &BlueprintJoint::mAutoMountToWorld,
+        &BlueprintJoint::mInvoluntary, &BlueprintJoint::mGearJoint, &BlueprintJoint::mGearPinObjects,
+    };
+    for (size_t set = 0; set < std::size(flags); ++set)
+    {
+        BlueprintJoint joint, loaded;
+        joint.*flags[set] = true;
+        SaveAndLoad(joint, loaded);
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(loaded.*flags[i], i == set) << "flag " << i << ", saved " << set;
+    }
 }
 
 TEST(PoseListTest, Operations)
@@ -162,6 +194,20 @@
     }
 }
 
+TEST(PoseListTest, SavedPosesAndSelectionComeBack)
+{
+    PoseList poses, loaded;
+    poses.EnsureIdlePose();
+    poses.AddNew()->mName = "Walk 1";
+    poses.mList.data[1]->mAngle = 0.4f;
+    poses.mSelected = 1;
+    SaveAndLoad(poses, loaded);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetName(0), "Idle 1");
+    EXPECT_EQ(loaded.GetSelectedName(), "Walk 1");
+    EXPECT_FLOAT_EQ(loaded.mList.data[1]->mAngle, 0.4f);
+}
+
 TEST(BlueprintMOEntryTest, ScaleOfOldVersionsAndTextureReference)
 {
     // A version 3 scale is multiplied by 1.875, so 2 becomes 3.75. In version 2 the stored 5
@@ -197,6 +243,24 @@
         mo.mCropPointX = c.pointX, mo.mCropPointY = c.pointY, mo.mCropXX = c.w, mo.mCropYY = c.h;
         EXPECT_EQ(mo.GetTextureKey(), c.ref);
     }
+}
+
+// The index names a built object and is never stored, so the loaded entry has -1.
+TEST(BlueprintMOEntryTest, SavedFieldsComeBack)
+{
+    BlueprintMO mo, loaded;
+    mo.mName = "Body";
+    mo.mTextureFile = "wheel";
+    mo.mCropPointX = 5, mo.mCropPointY = 6;
+    mo.mPosition = {1.5f, -2.5f};
+    mo.mScale = {2.0f, 0.5f};
+    mo.mMOIndex = 4;
+    SaveAndLoad(mo, loaded);
+    EXPECT_EQ(loaded.mName, "Body");
+    EXPECT_EQ(loaded.GetTextureKey(), "wheel>5,6");
+    EXPECT_TRUE(loaded.mPosition == mo.mPosition);
+    EXPECT_TRUE(loaded.mScale == mo.mScale);
+    EXPECT_EQ(loaded.mMOIndex, -1);
 }
 
 // A copy isn't tied to the object built from its source, so its index is -1 and the texture mark
